Moving a hearing in the diary grid means working out the new day by hand, because a date cell takes its text only as a finished date. Most moves are a step from a known day, such as two weeks on or a month later. Let a date cell take an offset in days, weeks or months, forwards or back: `+14`, `-1`, `+6w`, `+1m`. It counts from the date in the cell, or from the greyed hint when the cell is blank. If the resulting day is refused, the user should get back the offset as typed. Columns that do not hold dates must keep such text unchanged.

Today `setModelData` takes `edit->text()`, compares it with what the model gives for `Qt::EditRole`, and hands it to `model->setData` when the two differ. Nothing between the line edit and the model interprets the text. An offset such as `+14` therefore arrives at the model as those three characters, and a date column takes only text that is a valid date. The user has to find the day in a calendar and type it in full, although the starting day is already in the cell.

The delegate is the right place to interpret an offset, because it holds everything the offset depends on. It has the typed text, the model's current text for the cell, and the editor with its greyed placeholder. The general conversion in the data layer converts one value for one column and has no starting day to count from. Teaching it offsets would also affect every other caller that converts text. The register is no better, since it hears about the text only after a refusal.

Another option is to step the day with keys while the editor is open, as F4 already acts on the hint. I prefer typed offsets, because six weeks is three characters rather than many key presses. Stepping keys would also have to be kept away from the keys the grid uses to move between cells. A typed offset takes no key away from anything, and it goes through the same store and refusal path as any other text.

The main risk is misreading text that only looks like an offset. The grid has columns chosen by field name, and a text column could legitimately hold `+7`. So I first ask whether the cell belongs to a date column: the model must be a `RecordSetModel` with a record set, and the field behind the column must have the type `Date`. Any other model, or a column whose field is unknown, counts as not a date column, and its text goes through as typed. `RecordSet` and `RecordSetModel` already declare what this needs, and asking for a field's type does not read a row.

The accepted form is narrow: a sign, one to three digits, and an optional `w` or `m` in either letter case, with surrounding blanks ignored. The sign is mandatory, so a bare `14` is still passed on unchanged and the model alone decides about it. No letter means days. A full date does not begin with a sign, so it cannot match and reaches `setData` exactly as it does now. The three-digit limit still allows 999 days, which is ample for a diary and keeps mistyped long numbers out.

The count starts from the cell's own date whenever the cell has text, because moving an existing hearing is the obvious meaning of `+14`. When the cell is blank, it starts from the editor's placeholder, which is the day being offered to the user at that moment. I considered counting from today in a blank cell, but the user would then see one day in grey and get a result based on another. With neither a stored date nor a hint, there is no starting day, so the text goes on as typed and the model judges it as before.

Take a cell that holds `12/03/2026` and a user who types `+14`. With the present lines, `+14` differs from the stored text, `setData` receives `+14`, the model should refuse it as not a date, and `refused` gets `+14`. With the new lines the text becomes `26/03/2026`, `setData` receives that, and `stored` runs once the model accepts it. In a blank cell whose placeholder reads `16/03/2026`, typing `+1w` gives `23/03/2026`.

Months need more care than days and weeks, because their lengths differ. `QDate::addMonths` settles on the last day of a shorter month, so `+1m` from `31/01/2026` gives `28/02/2026`. That is what people usually mean by a month later, and it avoids producing a day that does not exist. Weeks are simply seven times the count passed to `addDays`. I do not move the result off a weekend or a holiday: an offset should land on the day it says.

The comparison with the stored text has to happen after the offset is worked out. Then `+0` on a dated cell gives the same date, the method returns early, and nothing is written or checked, which matches the existing rule for a cell left as it was. I read the model's text once into `kept` and use it for both the starting day and this comparison, so the two cannot disagree.

The refusal path needs the other text. `refused` promises the text exactly as typed, so that the cell can be reopened with it, and the register passes such text to `retype`. If I handed over the computed date, the user would see something they never entered. So the method keeps `typed` beside `text`: `setData` gets the computed date and `refused` gets `typed`. For anything that is not an offset the two are identical, so existing refusals are unaffected. The branch for a row that was read again still returns without calling `refused`.

Both starting texts are parsed as `dd/MM/yyyy`, which is how the record set gives dates as text. The model's `Qt::EditRole` probably uses that form too, and so does the hint, since F4 copies it straight into the box, but both are worth checking. If either had the year first or another separator, the parse would fail and the offset would be passed on unchanged, not turned into a wrong day. One limit follows from the hint being a one-shot cue: after a refusal, a reopened blank cell has a starting day only if the register gives the hint again.

Tests should cover an offset in days, weeks and months on a dated cell, including a negative one and the 31 January case. They should also cover a blank cell with a hint and one without, and check that `+0` calls neither `stored` nor `refused`. A text column must store `+7` literally. Finally, a model that refuses the computed date should make `refused` receive the offset, not the date.

@@ -2,18 +2,61 @@
  * Cell editing for the diary grid, with two one-shot cues per cell. retype puts given text into
  * the next editor of a cell, and hint puts in a greyed placeholder that F4 copies into the box.
  * setModelData writes only changed text and reports success through stored. A refusal goes through
- * refused, unless the model has read the row again.
+ * refused, unless the model has read the row again. In a date column the text may also be an
+ * offset such as +14, -1, +6w or +1m. It is stored as the day it comes to, counted from the date
+ * in the cell, or from the placeholder when the cell is blank.
  */
 #include "diarycelldelegate.h"
 
 #include <data/recordset.h>
 #include <data/recordsetmodel.h>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace lexordo::diary {
 
 namespace {
+
+// Whether the cell belongs to a date column of a record set. Offsets are read only there, so a
+// "+7" typed into a text column is stored as it stands.
+bool takesDate(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    auto *rows = qobject_cast<const RecordSetModel *>(model);
+    if (!rows || !rows->recordSet() || index.column() >= rows->columns().size())
+        return false;
+    const RecordSet *records = rows->recordSet();
+    const int field = records->fieldIndex(rows->columns().at(index.column()).field);
+    return field >= 0 && records->fieldType(field) == RecordSet::FieldType::Date;
+}
+
+// The day an offset comes to, as text: a sign, up to three digits, then w for weeks, m for months
+// or no letter for days. It counts from the date kept in the cell, or from the hinted one when
+// the cell is blank. Text that is no offset, or has no date to count from, comes back as typed.
+QString resolveOffset(const QString &typed, const QString &kept, const QString &hinted)
+{
+    static const QRegularExpression offset(QStringLiteral(R"(^([+-])(\d{1,3})([wm]?)$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = offset.match(typed.trimmed());
+    if (!match.hasMatch())
+        return typed;
+
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString start = kept.trimmed().isEmpty() ? hinted : kept;
+    const QDate from = QDate::fromString(start.trimmed(), format);
+    if (!from.isValid())
+        return typed;
+
+    int count = match.captured(2).toInt();
+    if (match.captured(1) == QStringLiteral("-"))
+        count = -count;
+    const QString unit = match.captured(3).toLower();
+    // A month later than the 31st is the last day of a shorter month.
+    if (unit == QStringLiteral("m"))
+        return from.addMonths(count).toString(format);
+    return from.addDays(unit == QStringLiteral("w") ? 7 * count : count).toString(format);
+}
 
 class HintKey : public QObject
 {
@@ -96,11 +139,16 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    const QString text = edit->text();
-    if (model->data(index, Qt::EditRole).toString() == text)
+    const QString typed = edit->text();
+    const QString kept = model->data(index, Qt::EditRole).toString();
+    // Worked out before the comparison, so an offset that comes to the same day stores nothing.
+    const QString text = takesDate(model, index)
+                             ? resolveOffset(typed, kept, edit->placeholderText())
+                             : typed;
+    if (kept == text)
         return; // left as it was: nothing to store, nothing to check
     // stored runs only after the model accepts the text. refused receives the text exactly as
-    // typed, so the cell can be reopened with it.
+    // typed, an offset and not the day it came to, so the cell can be reopened with it.
     if (model->setData(index, text, Qt::EditRole)) {
         if (stored)
             stored(index);
@@ -108,7 +156,7 @@
                rows && rows->lastEditReadAgain()) {
         return; // another desk changed the row: told by the register, nothing to retype
     } else if (refused) {
-        refused(index, text);
+        refused(index, typed);
     }
 }
 
